Inside a procedure, an undeclared name passed to a call becomes a local of that procedure, but not when the call stands in a Case value or in a Dim or ReDim bound. There it is treated as a global and can outlive the procedure. Those places should follow the same rule. A built-in passed by name, as in Year(Now), should stay the built-in unless the procedure declares or assigns that name.

In the implicit pass, declareStmt runs argumentTargets over a, b, c, d and conds of each statement. It never looks at st.cases, and for st.list it only registers the ReDim names themselves. A call in a Case value or in an array bound is therefore not searched. The header says that a name without a frame slot is a global, so where an undeclared name becomes a local depends on the kind of statement that contains the call.

Take a procedure whose only mention of found is `Case Probe(found)`. Today nothing adds found to the scope, so it is a global, and a value that Probe writes back probably survives the procedure. With `If Probe(found) Then`, the same name is added as implicit through conds. After the change, the Case form adds it as well, and so do both ends of `Case Probe(lo) To Probe(hi)`. An implicit name still gives way to an existing global, because that is how the tree defines ImplicitLocal.

For st.list I search the bounds and not the whole list entry. A declared name with bounds has the same shape as a call with arguments, so passing the entry itself to argumentTargets would treat the n in `ReDim a(n)` as an argument that may be written. It is only read there, so it should stay as it is. In `ReDim a(Probe(n))`, n really is passed to a call and becomes an implicit local. The present ReDim handling of the array name does not change.

Searching more places makes an existing weakness matter more. argumentTargets excludes the procedure's own name, but it does not exclude built-ins, so `Year(Now)` adds now as an implicit local. A name with a slot probably no longer reaches the built-in, and the call would then receive an empty value. `Case Year(Now)` avoids this today only because Case values are not searched, so extending the search alone would break it. I therefore skip any name for which FindBuiltin returns an index. I put that test into the shared argument rule and not into the new loops, so that all calls agree. The visible consequence is that an undeclared variable named like a built-in no longer becomes a local merely by being passed. If it is declared or assigned in the procedure, it still gets a slot, because those paths do not use the new check.

Tests should call a procedure with `Case Probe(found)` twice and check that found starts empty each time and does not appear as a global afterwards. The same check fits a ReDim bound. Another should set a global found first and check that the procedure uses it. For built-ins, `Year(Now)` should give the current year in an assignment and in a Case value, while a procedure that assigns Now should pass its own value. I still have to check that the interpreter treats an implicit name under Option Explicit the same way in these positions, which probably holds since it sees only the resolved name.

@@ -37,11 +37,19 @@
 void declareIn(const Block& b, Scope& s, bool implicitPass);
 
 // Plain names passed to a call may come back written (ByRef, [in, out]), so
-// they are locals of the procedure when no global has that name.
+// they are locals of the procedure when no global has that name. The name of a
+// built-in is left out: Year(Now) passes what the built-in returns, unless the
+// procedure declares or assigns Now itself.
+bool isArgumentTarget(const Expr& a, const Scope& s) {
+  if (a.kind != Ex::Name || a.hasArgs || a.paren) return false;
+  if (s.proc && a.lower == s.proc->lower) return false;
+  return FindBuiltin(a.lower) < 0;
+}
+
 void argumentTargets(const Expr& e, Scope& s) {
   if ((e.kind == Ex::Name || e.kind == Ex::Member) && e.hasArgs)
     for (auto& a : e.args)
-      if (a->kind == Ex::Name && !a->hasArgs && !a->paren && !(s.proc && a->lower == s.proc->lower)) s.add(a->lower, true);
+      if (isArgumentTarget(*a, s)) s.add(a->lower, true);
   if (e.base) argumentTargets(*e.base, s);
   if (e.right) argumentTargets(*e.right, s);
   for (auto& a : e.args) argumentTargets(*a, s);
@@ -63,6 +71,15 @@
     for (const ExprPtr* e : {&st.a, &st.b, &st.c, &st.d})
       if (*e) argumentTargets(**e, s);
     for (auto& e : st.conds) argumentTargets(*e, s);
+    // A(n) in a Dim or ReDim looks like a call but only reads n, so the search starts at the
+    // bounds and finds the calls inside them.
+    for (auto& e : st.list)
+      for (auto& bound : e->args) argumentTargets(*bound, s);
+    for (auto& items : st.cases)
+      for (auto& it : items) {
+        if (it.a) argumentTargets(*it.a, s);
+        if (it.b) argumentTargets(*it.b, s);
+      }
   }
   for (auto& b : st.blocks) declareIn(b, s, implicitPass);
 }
